The caller-gone tests check a call that comes after a caller has left, but not one already waiting at the daemon when another caller's deadline passes. Cover that overlap: the waiting caller must still get its full answer, while the departed call stops early.

The header comment promises that the daemon stops a departed caller's call at the next query and "answers the next call in full". The closing checks match that wording: they expect `kLeafs + 1` queries, so 301, and a single call ended with OK. They say nothing about a call in flight when another caller goes. If the daemon kept the caller's departure in state shared between calls and reset it for each new call, it could stop an innocent call, and a call that starts afterwards would still succeed.

I want two overlapping calls on the same daemon. The staying call goes first, with the ClickHouse relay held, and `Holding()` confirms that something from the daemon waits there. The second call then leaves by deadline rather than by `TryCancel()`. `Holding()` is already true because of the first call, so it cannot tell me that the second has reached the daemon, and an immediate cancel might overtake it. A deadline of three seconds gives the second call ample time to arrive. One further second before `Release()` lets the daemon's own deadline pass too, since it probably runs slightly later than the caller's.

Both calls can send the same `ManyNodes()` request, because `shareIdenticalCalls` is false by default and the calls should stay independent. This belongs in a separate test, since a second successful call on the same daemon would upset the existing expectation that exactly one call ended with OK.

The staying call must return OK with one statistic and 300 leafs, and the other must be counted as DEADLINE_EXCEEDED. The query count needs a bound as well: two complete calls would send 602 queries, so the total must be below 602. I don't pin an exact figure, because how many queries the departed call had counted is a detail of the daemon. If a departure wrongly stopped both calls, the present checks could still pass, whereas the new one fails on the staying call's status.

@@ -1,7 +1,8 @@
 // A call whose caller has gone sends no more queries: while the first of the many queries of an
 // AP-domain tree waits in the relay, the caller cancels the call or its deadline passes; the
 // daemon stops at the next query, ends the call with the caller's code, and answers the next
-// call in full. Queries are counted by the daemon itself, on /metrics.
+// call in full. Another caller that still waits meanwhile gets its full answer too. Queries are
+// counted by the daemon itself, on /metrics.
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -107,5 +108,28 @@
   EXPECT_EQ(Metric(CallsEndedWith("OK")), 1);
 }
 
+TEST_F(CallerGone, AnotherCallerThatStillWaitsIsAnsweredInFull) {
+  const double queriesBefore = Metric(kChQueries);
+  d_->chRelay().Hold();
+  ApDomainStatisticResponse response, unanswered;
+  grpc::ClientContext staying, leaving;
+  auto call = std::async(std::launch::async, [this, &staying, &response] {
+    return d_->stub().RetrieveAPDomainTimeStatistics(&staying, ManyNodes(), &response);
+  });
+  EXPECT_TRUE(Eventually([this] { return d_->chRelay().Holding(); }));  // the staying call waits
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(3);
+  leaving.set_deadline(deadline);
+  EXPECT_EQ(d_->stub().RetrieveAPDomainTimeStatistics(&leaving, ManyNodes(), &unanswered).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  std::this_thread::sleep_until(deadline + std::chrono::seconds(1));  // past the daemon's deadline too
+  d_->chRelay().Release();
+  const grpc::Status status = call.get();
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(response.statistic_size(), 1);
+  EXPECT_EQ(response.statistic(0).leaf_size(), kLeafs);
+  EXPECT_TRUE(Eventually([this] { return Metric(CallsEndedWith("DEADLINE_EXCEEDED")) == 1; }));
+  EXPECT_LT(Metric(kChQueries) - queriesBefore, 2 * (kLeafs + 1));  // not two whole calls
+}
+
 }  // namespace
 }  // namespace operability
